The demo's last step, where the simulator changes a contact's presence, only works properly for a contact that is plainly available. A contact that is online but already away is set to AWAY again, so nothing changes. An offline contact is set to ONLINE, but the demo never notices it signing on, and exits with an error after the timeout. Any status update of the contact also passes for the requested change. The step should request a presence the contact does not have, recognise an offline contact coming online, and succeed only once the contact shows the requested availability.

The last step of run_demo reads the contact's presence, asks the simulator for a different one, and waits until the buddy list reports a change. The step has three weak points, and they share a cause: the code treats presence as a choice between online and offline. It should distinguish available, online but not available, and offline.

The first weak point is the choice of new_presence. PURPLE_BUDDY_IS_ONLINE is true for every status that counts as online, and an away or busy contact counts as online too. A contact that is already away therefore gets the command to become AWAY. The simulator has nothing to change, and the demo then waits for a change that it has not really asked for.

The second weak point is the signal. run_demo connects only to "buddy-status-changed". When a buddy goes from offline to online, libpurple emits "buddy-signed-on" instead, and it keeps "buddy-status-changed" for updates that do not cross the line between offline and online. The ONLINE branch of new_presence is taken only for offline contacts, so the one case it serves is the one whose signal the demo does not hear.

The third weak point is what the callback accepts. buddy_status_changed_cb sets watched_changed as soon as the buddy matches, whatever the new status is. libpurple also emits this signal when a buddy's status is set again with other attributes, and a new mood text probably arrives that way. Such an update prints a line with the same name on both sides of the arrow, and it ends the wait as if the simulator's command had taken effect.

Take a contact bob whose status is away. Under the present lines PURPLE_BUDDY_IS_ONLINE(contact) is true, so the console line is "presence bob AWAY". Either no signal follows and the demo returns 1 after kChangeTimeoutMs, or a repeated away status arrives and the demo reports a change that did not happen. Under the new lines is_available is false for bob, so the console line is "presence bob ONLINE". The wait then ends when bob's status is online and available.

Take a contact carol who is offline. The present lines already send "presence carol ONLINE", which is right, but the buddy list answers with "buddy-signed-on". watched_changed stays false, and the demo prints that the buddy list did not show the change of carol, although it did. The new lines send the same command, but signed_on_cb receives the signal. If the plugin names the status Online, it prints "carol signed on: Online", and the wait succeeds.

For the choice of presence I use purple_status_is_available on the active status. An available contact goes to AWAY and any other goes to ONLINE, so the requested presence always differs in availability from the one the contact has. A busy contact is covered without a case of its own, because it is not available and therefore gets ONLINE. I could instead restrict the step to available contacts, but then the demo would have nothing to show on an account where everyone is away or offline, and the ONLINE branch would be pointless.

The wait needs a target as well as a buddy. I could compare the new status with a particular primitive, such as the away one for AWAY. That would tie the demo to the exact way the plugin maps presence names to libpurple statuses, which I would have to check first. Requiring the contact to be online, with the availability that was asked for, is enough to reject a mood update or a sign-off, and it holds for any sensible mapping. The price is that a contact turning busy on its own during the wait for AWAY would also pass, and I accept that in a demo run against a simulator.

Two callbacks now have to share the buddy, the wanted availability and the result. One more file-level variable would do it, but a small class, PresenceWatch, fits better. It passes itself as the signal data, and both callbacks hand the status to one check function. The result is sticky: once the target has been seen, a later update cannot take it back before run_until looks at it.

The class also has to disconnect its signals, because the callbacks would otherwise point at an object that no longer exists. Its destructor calls purple_signals_disconnect_by_handle with the object as the handle. This covers the timeout, which today returns without disconnecting, and also an exception from the simulator, since ControlClient throws std::runtime_error when a request fails. Copying is deleted because the address of the object is registered with libpurple.

The lifetime of the watch matters at the end of the step too. Today the callback is disconnected before host.disconnect_all(), so the logout prints no status changes. I keep that order by moving the step into change_presence, where the watch goes out of scope on return. The extra host.iterate(200) moves with it, so updates that trail the change are still printed. Printing the second buddy list does not depend on the signals, so it can stay in run_demo after the call.

The status-change callback receives a status directly, while the sign-on callback and the list printing start from a buddy. I therefore let status_name take a PurpleStatus and put the lookup into active_status, and print_buddy combines the two. The question mark for a missing status is unchanged, and the printed buddy lines stay as they are. is_available treats a missing status as not available, so such a contact is set to ONLINE.

A reader of the output sees little difference for an available contact: the same announcement, the same change line and the same second list. The new line about signing on appears for whichever buddy signs on during the wait, just as the existing change line is printed for any buddy. Repeated updates with an unchanged status are still printed, but they no longer finish the step. The description at the top of the file should say which way the presence goes, since that now depends on availability.

A test should run the demo against the simulator with the chosen contact available, away and offline in turn. It should check that the commands are AWAY, ONLINE and ONLINE, and that each run returns 0. A further case should send a mood change for an available contact before its presence changes, and check that the step keeps waiting until the contact is away. The timeout path deserves a case with a contact whose presence never changes, where the existing error text and the return value 1 must stay.

@@ -1,8 +1,9 @@
 // The demo without a terminal: logs the account in through the plugin on the
 // headless libpurple host, prints what a client would show (login steps, own
 // name, the buddy list by group with presence and mood), then changes a
-// contact's presence through the simulator and prints the change as the
-// buddy list receives it.
+// contact's presence through the simulator (an available contact goes away,
+// any other one comes online) and prints the change as the buddy list
+// receives it.
 //
 // Usage: headless_demo CONTROL_SOCKET [USERNAME]
 // DISPLAY must name the display the simulator runs on.
@@ -60,8 +61,16 @@
   bool failed_ = false;
 };
 
-std::string status_name(PurpleBuddy *buddy) {
-  PurpleStatus *status = purple_presence_get_active_status(purple_buddy_get_presence(buddy));
+PurpleStatus *active_status(PurpleBuddy *buddy) {
+  return purple_presence_get_active_status(purple_buddy_get_presence(buddy));
+}
+
+// False for away and busy contacts too, which libpurple counts as online.
+bool is_available(PurpleStatus *status) {
+  return status != nullptr && purple_status_is_available(status);
+}
+
+std::string status_name(PurpleStatus *status) {
   return status != nullptr ? purple_status_get_name(status) : "?";
 }
 
@@ -84,7 +93,7 @@
   const char *alias = purple_buddy_get_alias(buddy);
   std::string line = std::string("    ") + name;
   if (alias != nullptr && std::string(alias) != name) line += " (" + std::string(alias) + ")";
-  const std::string status = status_name(buddy);
+  const std::string status = status_name(active_status(buddy));
   line += ": " + status;
   // Without a mood the protocol may show the status name again.
   const std::string mood = mood_text(buddy);
@@ -145,15 +154,68 @@
   return first;
 }
 
-PurpleBuddy *watched_buddy = nullptr;
-bool watched_changed = false;
-
-void buddy_status_changed_cb(PurpleBuddy *buddy, PurpleStatus *old_status, PurpleStatus *status) {
-  std::printf("  %s changed: %s -> %s\n", purple_buddy_get_name(buddy),
-              old_status != nullptr ? purple_status_get_name(old_status) : "?",
-              status != nullptr ? purple_status_get_name(status) : "?");
+// Prints the presence changes the buddy list receives, and notes when `buddy`
+// is online with the wanted availability.
+class PresenceWatch {
+ public:
+  PresenceWatch(PurpleBuddy *buddy, bool available) : buddy_(buddy), available_(available) {
+    purple_signal_connect(purple_blist_get_handle(), "buddy-status-changed", this,
+                          PURPLE_CALLBACK(status_changed_cb), this);
+    purple_signal_connect(purple_blist_get_handle(), "buddy-signed-on", this,
+                          PURPLE_CALLBACK(signed_on_cb), this);
+  }
+  ~PresenceWatch() { purple_signals_disconnect_by_handle(this); }
+  PresenceWatch(const PresenceWatch &) = delete;
+  PresenceWatch &operator=(const PresenceWatch &) = delete;
+
+  bool reached() const { return reached_; }
+
+ private:
+  static void status_changed_cb(PurpleBuddy *buddy, PurpleStatus *old_status,
+                                PurpleStatus *status, gpointer data) {
+    std::printf("  %s changed: %s -> %s\n", purple_buddy_get_name(buddy),
+                status_name(old_status).c_str(), status_name(status).c_str());
+    std::fflush(stdout);
+    static_cast<PresenceWatch *>(data)->check(buddy, status);
+  }
+
+  // For a buddy that was offline libpurple emits this signal instead of
+  // "buddy-status-changed".
+  static void signed_on_cb(PurpleBuddy *buddy, gpointer data) {
+    PurpleStatus *status = active_status(buddy);
+    std::printf("  %s signed on: %s\n", purple_buddy_get_name(buddy), status_name(status).c_str());
+    std::fflush(stdout);
+    static_cast<PresenceWatch *>(data)->check(buddy, status);
+  }
+
+  // A new mood arrives as a status change as well, so the status decides.
+  void check(PurpleBuddy *buddy, PurpleStatus *status) {
+    if (buddy != buddy_ || status == nullptr) return;
+    if (purple_status_is_online(status) && is_available(status) == available_) reached_ = true;
+  }
+
+  PurpleBuddy *buddy_;
+  bool available_;
+  bool reached_ = false;
+};
+
+// Has the simulator give the contact a presence it does not have, and runs
+// the loop until the buddy list shows it. False when it does not in time.
+bool change_presence(host::Host &host, PurpleBuddy *contact, const std::string &control_socket) {
+  const bool available = is_available(active_status(contact));
+  const std::string name = purple_buddy_get_name(contact);
+  const char *new_presence = available ? "AWAY" : "ONLINE";
+  std::printf("\nThe simulator sets %s to %s:\n", name.c_str(), new_presence);
   std::fflush(stdout);
-  if (buddy == watched_buddy) watched_changed = true;
+  PresenceWatch watch(contact, !available);
+  sim::ControlClient simulator(control_socket);
+  simulator.console("presence " + name + " " + new_presence);
+  if (!host.run_until([&] { return watch.reached(); }, kChangeTimeoutMs)) {
+    std::fprintf(stderr, "the buddy list did not show the change of %s\n", name.c_str());
+    return false;
+  }
+  host.iterate(200);
+  return true;
 }
 
 int run_demo(const std::string &control_socket, const std::string &username) {
@@ -198,25 +260,9 @@
   }, kChangeTimeoutMs);
   std::printf("%s\n", answered ? "PONG" : "no answer");
 
-  static int signal_handle;
-  purple_signal_connect(purple_blist_get_handle(), "buddy-status-changed", &signal_handle,
-                        PURPLE_CALLBACK(buddy_status_changed_cb), nullptr);
-  watched_buddy = contact;
-  const std::string name = purple_buddy_get_name(contact);
-  const char *new_presence = PURPLE_BUDDY_IS_ONLINE(contact) ? "AWAY" : "ONLINE";
-  std::printf("\nThe simulator sets %s to %s:\n", name.c_str(), new_presence);
-  std::fflush(stdout);
-  sim::ControlClient simulator(control_socket);
-  simulator.console("presence " + name + " " + new_presence);
-  if (!host.run_until([] { return watched_changed; }, kChangeTimeoutMs)) {
-    std::fprintf(stderr, "the buddy list did not show the change of %s\n", name.c_str());
-    return 1;
-  }
-  host.iterate(200);
+  if (!change_presence(host, contact, control_socket)) return 1;
   std::printf("\nBuddy list now:\n");
   print_buddy_list(account);
-  purple_signal_disconnect(purple_blist_get_handle(), "buddy-status-changed", &signal_handle,
-                           PURPLE_CALLBACK(buddy_status_changed_cb));
 
   host.disconnect_all();
   std::printf("\nLogged out. Done.\n");
